When a run is made with a precision, its JSON repeats the precision asked for but does not say how far the run got. A reader has to scan the standard errors of every hand, including the game's own figures, to find the least certain one. Please have runs with a precision also report, under `largest_error`, the largest standard error among the hands' figures, with the hand and the figure it belongs to. This matters most when a run is cancelled or hits its trial limit. Output for runs without a precision should stay as it is.

The JSON for a run carries the precision that was asked for, or null for none, and each hand carries its figures with a standard error beside each. What is missing is the link between the two. Nothing in the object says which error is the largest, so anyone who wants to judge how settled a run is must walk all hands and compare the `_se` values.

That walk is more awkward than it sounds. The fixed figures are `ev`, `win`, `lose` and `tie`, but a game can also supply its own through `hand.extra`, and their names vary. A reader therefore has to match keys by the `_se` suffix instead of using a fixed list. The function already has every one of these numbers in hand while it builds the entries, so it is the natural place to pick out the largest.

I considered a simple yes or no for whether the precision was reached. That needs to know exactly what the engine compares with the precision, for example one standard error or a wider interval, and I would have to check that in the engine first. Reporting the largest error with its origin makes no such claim. It is a plain fact about figures that are already in the object, and all of them are in percentage points, so comparing them is meaningful.

The other obvious shape is a separate pass over `figures.hands` after the loop. It would have to list the four fixed figures again and repeat the rule that an extra figure past the end of `extraSe` has an error of 0.0. Instead, I let one small lambda, `addFigure`, write the value, write the matching `_se` key and offer the error to a `LargestError`. The four fixed figures and the extras all go through it, so the summary and the entries cannot drift apart. The keys of an entry keep their present names and order, because each call writes the value first and the error directly after it.

Take a run with precision 0.1 and two hands. Hand 1 has errors 0.21, 0.24, 0.24 and 0.03 for `ev`, `win`, `lose` and `tie`, and hand 2 has 0.20, 0.25, 0.23 and 0.03. Today these appear only as eight separate `_se` values, and `hands` is followed directly by `range` if there is one. With the new code, `hands` is followed by `largest_error` holding hand 2, figure `win` and `se` 0.25. With the same hands and a precision of 0, the condition on `figures.precision` fails, the key is absent and the output is the same as today.

Ties and odd values need a defined answer. The comparison is strict, so the earlier of two equal errors is kept: if hand 1 were alone in that example, `win` would be named and not `lose`. The starting value is -1, which lets an error of 0.0 be taken when all errors are zero. A NaN never compares greater, so it is passed over and cannot block the later errors. If nothing is taken, as in a run without hands, `Found()` is false and the key is left out. An extra figure without an error still counts as 0.0, so it cannot displace a larger known error.

The new key is an object, and I avoid a name ending in `_se` for it because that suffix promises a plain number in percentage points. Inside it, `hand` repeats the same `index` that the hand's own entry carries, so a reader can find the entry without counting positions. Placing it right after `hands` keeps it next to the figures it summarises. The comment at the top of the file spells out the order of the output, so it has to mention the new block.

The command line and the web API both take their figures from `FiguresJson`, so both gain the key on runs with a precision. Readers that look up keys by name should probably not notice, but a comparison of the exact text of such a run would. The format description in the header lists the keys and should gain this one in a follow-up; the signature itself stays the same.

A test should build a `RunFigures` directly, so that it does not depend on random trials. It should pin down the 0.25 example, a case where an extra figure has the largest error, and a tie that names the earlier figure. It should also check that the key is absent with precision 0 and with no hands, and that the hand entries keep their key order.

@@ -1,12 +1,35 @@
 /*
  * Turns the figures of a run into one JSON object and names form controls for messages. The
  * ordered JSON type keeps keys in insertion order, so the order of the assignments is the order of
- * the output: run settings, hands, the optional range block, then the deal rules. Moving a line
- * therefore changes what readers of the text see.
+ * the output: run settings, hands, the largest error (for a run with a precision), the optional
+ * range block, then the deal rules. Moving a line therefore changes what readers of the text see.
  */
 #include "front/figures_json.h"
 
 namespace oddsmill {
+
+namespace {
+
+// The largest standard error met so far, with the hand and the figure it belongs to.
+struct LargestError {
+    int hand = 0;
+    std::string figure;
+    double se = -1; // below any standard error, so that even 0.0 is taken
+
+    // Keeps the earlier of two equal errors and passes over one that is not a number.
+    void Take(int index, const std::string& name, double error)
+    {
+        if (!(error > se))
+            return;
+        hand = index;
+        figure = name;
+        se = error;
+    }
+
+    bool Found() const { return se >= 0; }
+};
+
+} // namespace
 
 nlohmann::ordered_json FiguresJson(const RunFigures& figures)
 {
@@ -20,28 +43,37 @@
     json["seed_run"] = figures.seedRun;
     // Made an array explicitly, so that a run without hands gives [] and not null.
     nlohmann::ordered_json hands = nlohmann::ordered_json::array();
+    LargestError largest;
     for (const HandFigures& hand : figures.hands) {
         nlohmann::ordered_json entry;
         entry["index"] = hand.index;
         entry["cards"] = hand.cards;
-        entry["ev"] = hand.ev;
-        entry["ev_se"] = hand.evSe;
-        entry["win"] = hand.win;
-        entry["win_se"] = hand.winSe;
-        entry["lose"] = hand.lose;
-        entry["lose_se"] = hand.loseSe;
-        entry["tie"] = hand.tie;
-        entry["tie_se"] = hand.tieSe;
+        // Every figure goes through here, so that none is missed in the search for the largest
+        // error.
+        const auto addFigure = [&](const std::string& name, double value, double se) {
+            entry[name] = value;
+            entry[name + "_se"] = se;
+            largest.Take(hand.index, name, se);
+        };
+        addFigure("ev", hand.ev, hand.evSe);
+        addFigure("win", hand.win, hand.winSe);
+        addFigure("lose", hand.lose, hand.loseSe);
+        addFigure("tie", hand.tie, hand.tieSe);
         for (size_t i = 0; i < hand.extra.size(); ++i) {
             const auto& [name, value] = hand.extra[i];
-            entry[name] = value;
             // The errors are matched to the extra figures by position; a figure past the end of
             // extraSe gets 0.0.
-            entry[name + "_se"] = i < hand.extraSe.size() ? hand.extraSe[i] : 0.0;
+            addFigure(name, value, i < hand.extraSe.size() ? hand.extraSe[i] : 0.0);
         }
         hands.push_back(std::move(entry));
     }
     json["hands"] = std::move(hands);
+    // Shows how near the run came to the precision asked for; left out without a precision, and
+    // when there is no hand to take an error from.
+    if (figures.precision > 0 && largest.Found()) {
+        json["largest_error"] = { { "hand", largest.hand }, { "figure", largest.figure },
+            { "se", largest.se } };
+    }
     if (figures.range) {
         nlohmann::ordered_json categories = nlohmann::ordered_json::object();
         for (const auto& [name, count] : figures.range->categories)
